The lap box at the right end of the running-order ticker can show the wrong state. On a track with timing gates for a first lap but none for further laps, it keeps reading "Lap 1" after the leader has passed the last gate, and it is green if the race is set to more laps. There the box should be white during that one lap and show the black-and-white fills once it is complete. While only watching online, the box can also count the laps of a local rider whom the ticker leaves out. It should follow the ticker's first rider, so that viewers can trust it.

The lap box derives everything from k, the number of laps completed by the leading row. k is computed from that row's positions, the gate count f of the first lap and the gate count n of each further lap. The box is green while k + 1 is below race.lap_counts[1], white when they are equal, and it switches to the black-and-white fills once k reaches race.lap_counts[1]. Two inputs to this are wrong in particular situations: the value of k when n is 0, and the row that positions comes from.

The first problem is the condition n == 0 || positions < f, which gives k = 0 for both cases. The n == 0 test is needed, because the other branch divides by n. But it also discards the one completed lap that such a track can have. The results code defines lap k as ending at position (k - 1) N + F - 1, so with N = 0 every lap ends at the same gate, and the race is probably over once that gate is passed. Take f = 12, n = 0 and race.lap_counts[1] = 1. At 12 gates the present lines give k = 0, so the box stays white and reads "Lap 1" for as long as the ticker is drawn. With the new lines k is 1 and the fills appear.

Correcting k alone is not enough. If the same track is run with race.lap_counts[1] = 5, k = 1 would make the box read "Lap 2", which is worse than what it reads today, since there is no second lap. The lap total has to be limited as well, so laps_in_race caps it at 1 when there are first-lap gates and n is 0. The box is then white from the start, because the first lap is also the last, and it shows the fills at 12 gates. The same cap covers a timed race, where both entries of race.lap_counts can be 1000000.

The second problem is the row itself. lap_box takes order.rows[0] straight from final_order or running_order, while the ticker shows the result of hud_ticker_rows, which leaves out the local riders while only watching online. If a local rider heads the order, the box counts the laps of someone who has no cell. With f = 12 and n = 10, suppose a hidden local rider has 33 gates and the first rider in the ticker has 28. The present lines give k = (33 - 12) / 10 + 1 = 3, so the box reads "Lap 4". Using the ticker's first row gives k = (28 - 12) / 10 + 1 = 2, so it reads "Lap 3".

I could repeat the watching test inside lap_box, but then two places would have to agree on which riders are left out. The drawing function already holds the filtered rows for the cells, so passing them to lap_box is simpler and ensures that the box and the cells use the same list. That list may be empty, in which case positions is 0, just as it is today for an order with a count of 0.

I put the two calculations into small functions, laps_done and laps_in_race, because each now has a special case worth a comment of its own. When n is not 0, laps_done uses the same expression as before, so 33 gates with f = 12 and n = 10 still give 3. laps_in_race then returns race.lap_counts[1] unchanged.

A track without any gates needs care, because f and n are both 0 there and positions >= f holds from the start. A plain comparison would show the fills before anything has happened. Both functions therefore require f > 0 before they treat the track as having a single lap. Without gates, k stays 0 and the total stays race.lap_counts[1], exactly as now.

A test should cover a track with first-lap gates only, just before and exactly at the last gate, with a lap setting of 1 and with a larger one. It should also cover watching online with a local rider at the head of the order, and a track with no gates, where the box must not show the fills at the start if the race has at least one lap.

@@ -1,5 +1,5 @@
 // The running-order ticker across the top of the trackside view, one rider cell every
-// 2 s, and the lap box at the right end.
+// 2 s, and the lap box at the right end, which follows the ticker's first rider.
 #include "frontend/hud.h"
 
 #include "frontend/ui_widgets.h"
@@ -75,23 +75,41 @@
     bvglTranslatef(15, 1, 0);
 }
 
-void lap_box()
+// The laps completed after this many gates, with f gates in the first lap and n in each further
+// one: 0 before f gates, then one more every n. With f = 12, n = 10 and 33 gates, 3.
+// Without further laps (n = 0) the first lap is the only one, so the count stops at 1.
+int32_t laps_done(int32_t positions, int32_t f, int32_t n)
+{
+    if (n == 0)
+        return f > 0 && positions >= f ? 1 : 0;
+    return positions < f ? 0 : (positions - f) / n + 1;
+}
+
+// The laps of the race as the box counts them: race.lap_counts[1], but at most 1 on a track with
+// gates for the first lap only. A track without any gates keeps race.lap_counts[1].
+int32_t laps_in_race(int32_t f, int32_t n)
+{
+    return n == 0 && f > 0 ? std::min(race.lap_counts[1], 1) : race.lap_counts[1];
+}
+
+void lap_box(const std::vector<order_row>& rows)
 {
     const float w = projection_half_width, h = projection_half_height;
     ui_begin_2d(40);
     // 40 * w / h is the window's width in this 40-unit-high space, so the 5-unit box ends at the
     // right edge.
     bvglTranslatef(40 * w / h - 5, -1.25f, 0);
-    const order_table& order = race_results_final() ? final_order : running_order;
     const int32_t f = results_first_lap_positions(), n = results_lap_positions();
-    const int32_t positions = order.count > 0 ? order.rows[0].positions : 0;
-    // k counts the laps completed by the first row: 0 before f gates, then one more every n. With
-    // f = 12, n = 10 and 33 gates, k = 3 and the box reads "Lap 4".
-    const int32_t k = n == 0 || positions < f ? 0 : (positions - f) / n + 1;
-    // The last lap's box is white, earlier laps' boxes green; once k reaches race.lap_counts[1],
-    // the box shows the black-and-white fills instead of a lap number.
-    if (k < race.lap_counts[1]) {
-        if (k + 1 == race.lap_counts[1])
+    // The first of the ticker's rows, not of the order's: while watching online the order may start
+    // with a local rider, whom the ticker leaves out.
+    const int32_t positions = rows.empty() ? 0 : rows[0].positions;
+    // k counts the laps completed by that row; with k = 3 the box reads "Lap 4".
+    const int32_t k = laps_done(positions, f, n);
+    const int32_t laps = laps_in_race(f, n);
+    // The last lap's box is white, earlier laps' boxes green; once k reaches laps, the box shows
+    // the black-and-white fills instead of a lap number.
+    if (k < laps) {
+        if (k + 1 == laps)
             ui_fill_rect(1, 1, 1, 1, 0, 1, 5, 0);
         else
             ui_fill_rect(0, 1, 0, 1, 0, 1, 5, 0);
@@ -153,5 +171,5 @@
         entry = (entry + 1) % cells;
     }
     ui_end();
-    lap_box();
+    lap_box(rows);
 }
